The application command tests check only part of what the commands do. Refused pushes are not checked for having started a load. The wallpaper callback keeps a count that no check reads. No case changes to another known content, generates two contents side by side, or runs the link commands with an empty links.cfg. A regression in any of these would pass unnoticed. Please cover these cases: refused pushes start no load, each wallpaper save reports once, a plain change leaves nothing to pop, generated contents stay separate, and an empty links.cfg opens nothing.

The common weakness is that these tests look at the most direct result of a command and stop there. A refused push is checked through pushedContent, a refused wallpaper through #saved, and an opened link through a vector that one test owns. What a command must not do, or must do only once, is mostly left unsaid. I want to close that gap without loosening any present check, and without asking anything of the engine that it does not already promise.

The pushes come first. After push_unknown and push_empty the test expects pushedContent to be null. A regression that left the slot empty but still started the loader would satisfy that. Checking isContentLoadPending after each refusal closes the hole, because VyEngine declares it true while the loader thread runs or while a loaded content or its results still wait. VyEngine also states that pushContent does nothing for an unknown name, so a false result is the documented outcome.

The accepted push needs the opposite check. The test reads pushedContent after push_bonus, but that pointer shows only that the running content is kept aside, not that a load of bonus has begun. hasContentLoaderThread answers this. Its declaration says that the holder of a started thread is kept until waitForContentLoader, so it should be true right after the push and false after the wait. I avoid checking isContentLoadPending after the push, because its value would depend on how the load of bonus ends.

The same holder makes the second push_bonus more telling. Today that call is expected to log "Pushed content exist!" and to leave pushedContent equal to main. But pushing main over main would also leave main in the slot, so the pointer alone cannot tell a refusal from a repeated push. Once the wait has deleted the holder, a false hasContentLoaderThread after the second call shows that no new load was started.

A plain change of content is the counterpart of a push, and it needs its own case. With the script calling change_content bonus, no update runs, so currentContent has to remain the content that was running before. What separates it from a push is that pushedContent stays null. I then run pop_content and expect "Pushed content is not exist!", the message that the push test already expects from a pop with nothing pushed.

That new case shares a hazard with the push test: the loader may still be writing to the log. I therefore wait for the loader before reading the log for the warning about changing to the content one is already in, and before clearing the buffer. Only then does the pop run, so the message found afterwards can come only from it. I leave requestedContentName out of this case, since when it is set or cleared for a known content is something I would first have to check in the command itself.

For generated contents, the gap is that a single record cannot show a mix-up between two. One function makes extra from main with the scenes quay and pier, and another makes spare from bonus with the scene mole. The two use different arrays, so a shared script array cannot hide a fault. Before the second call the lookup of spare must give null, and after it the two records must be different objects.

The values matter here. If the command always recorded main as its source, a test that only ever generates from main could not notice. With spare, sourceName must read "bonus" and its only scene must be "mole". After that call extra must still have "main" as its source and "quay" and "pier" in that order. I also check that neither name appears through findContentInfo, which looks in contentList, while bonus is still found there.

The wallpaper test has a half-finished check. Its on_wallpaper_saved callback runs add #count 1 each time, yet nothing reads #count. The text in #saved cannot replace the count, because a callback fired twice with the same path leaves the same text. If two fired the callback twice, the present checks would all pass. With the count read, the value would be 2 where 1 is expected.

The count needs a defined start. The number helper returns -1 for a variable that is missing or holds no number, and I do not want to rely on what add makes of an unset variable. A small script function sets #count to 0 before the refused calls. Each of zero, nought, seven and negative must then leave it at 0, two must bring it to 1, and unprefixed must bring it to 2. The failure output names the refused call, as the neighbouring #saved check does.

Two more results are worth reading in that test. For nought, a picture numbered 00 should be there to copy, so its absence from the extras folder shows that the refusal also left no file. I check only that file, because nothing in the test ever copies it legitimately. For unprefixed, #saved should now end in "/_wallpaper01_800x600.jpg". At present only the copied bytes are compared, so a callback that still reported the earlier lk path would go unseen.

The link commands lack a case with an empty links.cfg. VyEngine says that openSurveyLink opens nothing but logs a line when its key is missing, and the test setup writes an empty links.cfg by default. So open_link home and survey must both leave the list of opened addresses empty. I check after each call, so that a failure points at the command responsible. I do not check the log text for the survey, since I would be guessing its wording.

Two tests now need the spawn hook, so copying the lambda would be the wrong way to share it. I move the recording into the fixture, with the vector as a member that keeps the name opened. The existing checks in the links test therefore read it without a change. The hook then captures the fixture instead of a local variable, and the comment in TearDown has to say so. Dropping the hook there remains right, because the fixture is destroyed after TearDown returns.

I considered calling update in these tests to follow a content change through to its hand-over. That would replace the running content, and with it the script context from which the test functions are called, so it belongs in a different kind of test. I stay with what can be observed before an update. The include list already covers everything I use: the engine queries, string interning, std::vector and the spawn hook.

@@ -32,11 +32,20 @@
 class ApplicationCommandsTest : public GameEngineTest {
 protected:
     void TearDown() override {
-        // The links test's hook refers to a vector local to the test body, which is gone by now,
-        // so the hook is dropped before the engine is taken down.
+        // The hook set by recordOpenedLinks() writes into this fixture, which is destroyed soon
+        // after, so the hook is dropped before the engine is taken down.
         compat::setSpawnHook(nullptr);
         GameEngineTest::TearDown();
     }
+    // Takes the place of the system's link handler: from here on each address is kept in "opened"
+    // and nothing is started.
+    void recordOpenedLinks() {
+        compat::setSpawnHook([this](const std::vector<std::string>& arguments) {
+            opened.push_back(arguments.back());
+            return true;
+        });
+    }
+    std::vector<std::string> opened;
     // An engine on a content list of two whose root script holds the test's functions.
     VyEngine& startEngine(const std::string& script, const std::string& links = "") {
         writeData("data/content.cfg", "main=main\nbonus=bonus\n");
@@ -105,6 +114,26 @@
     EXPECT_FALSE(engine->isContentLoadPending());
 }
 
+TEST_F(ApplicationCommandsTest, ChangingToAnotherContentLeavesNothingToPop) {
+    startEngine("fun change_bonus {\n change_content bonus\n}\nfun pop {\n pop_content\n}\n");
+    VyContent* main = engine->currentContent;
+    ASSERT_NE(main, nullptr);
+    call("change_bonus");
+    // The hand-over needs an update, so the old content runs on. Unlike a push, the change keeps
+    // nothing aside.
+    EXPECT_EQ(engine->currentContent, main);
+    EXPECT_EQ(engine->pushedContent, nullptr);
+    // The loader must be done before the log is read and cleared, or its messages could land among
+    // those checked next.
+    engine->waitForContentLoader();
+    EXPECT_FALSE(logHas("You are changing to content you already are in."));
+    clearLogBuffer();
+    call("pop");
+    EXPECT_TRUE(logHas("Pushed content is not exist!"));
+    EXPECT_EQ(engine->pushedContent, nullptr);
+    EXPECT_EQ(engine->currentContent, main);
+}
+
 TEST_F(ApplicationCommandsTest, PushesAreCheckedBeforeAnythingChanges) {
     startEngine(
         "fun push_unknown {\n push_content nowhere\n}\nfun push_empty {\n push_content \"\"\n}\n"
@@ -114,9 +143,13 @@
     call("push_unknown");
     EXPECT_EQ(engine->pushedContent, nullptr);
     EXPECT_TRUE(logHas("ERROR: The requested content \"nowhere\" does not exist!"));
+    EXPECT_FALSE(engine->isContentLoadPending());
     call("push_empty");
     EXPECT_EQ(engine->pushedContent, nullptr);
+    EXPECT_FALSE(engine->isContentLoadPending());
     call("push_bonus");
+    // The known name, unlike the two refused ones, has started a load.
+    EXPECT_TRUE(engine->hasContentLoaderThread());
     // Read after the push and still the old content, because the hand-over needs an update. The
     // content kept aside and the running one are therefore the same object here.
     VyContent* main = engine->currentContent;
@@ -124,9 +157,12 @@
     // The loader thread must be done before the log is cleared, or its messages could land among
     // those checked next.
     engine->waitForContentLoader();
+    EXPECT_FALSE(engine->hasContentLoaderThread());
     clearLogBuffer();
     call("push_bonus");
     EXPECT_TRUE(logHas("Pushed content exist!"));
+    // The pointer alone can't tell a refusal from pushing "main" again; the missing thread can.
+    EXPECT_FALSE(engine->hasContentLoaderThread());
     EXPECT_EQ(engine->pushedContent, main);
 }
 
@@ -168,6 +204,34 @@
     EXPECT_STREQ(extra->sceneNames[0], "quay");
 }
 
+TEST_F(ApplicationCommandsTest, GeneratedContentsKeepTheirOwnSourcesAndScenes) {
+    startEngine(
+        "fun make_extra {\n set #names[0] quay\n set #names[1] pier\n generate_content extra main #names\n}\n"
+        "fun make_spare {\n set #others[0] mole\n generate_content spare bonus #others\n}\n");
+    call("make_extra");
+    VyEngine::EContentInfo* extra = engine->findGeneratedContentInfo(internString("extra"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(engine->findGeneratedContentInfo(internString("spare")), nullptr);
+    call("make_spare");
+    VyEngine::EContentInfo* spare = engine->findGeneratedContentInfo(internString("spare"));
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, extra);
+    EXPECT_STREQ(spare->sourceName, "bonus");
+    EXPECT_STREQ(spare->type, "bonus");
+    ASSERT_EQ(spare->sceneNames.size(), 1u);
+    EXPECT_STREQ(spare->sceneNames[0], "mole");
+    // Making the second one leaves the first as it was.
+    EXPECT_EQ(engine->findGeneratedContentInfo(internString("extra")), extra);
+    EXPECT_STREQ(extra->sourceName, "main");
+    ASSERT_EQ(extra->sceneNames.size(), 2u);
+    EXPECT_STREQ(extra->sceneNames[0], "quay");
+    EXPECT_STREQ(extra->sceneNames[1], "pier");
+    // Neither is entered among the contents read from content.cfg.
+    EXPECT_EQ(engine->findContentInfo(internString("extra")), nullptr);
+    EXPECT_EQ(engine->findContentInfo(internString("spare")), nullptr);
+    EXPECT_NE(engine->findContentInfo(internString("bonus")), nullptr);
+}
+
 TEST_F(ApplicationCommandsTest, WallpapersAndTheSoundtrackAreCopiedIntoTheDocumentsFolder) {
     writeData("CE/wallpapers/lk_wallpaper01_1024x768.jpg", "jpeg-bytes");
     // This file exists so that "lk 0 2" is refused for its number and not for want of a picture.
@@ -178,6 +242,7 @@
     // Every file of the folder is copied, one whose name begins with a dot too.
     writeData("CE/soundtrack/.bonus.ogg", "hidden-ogg");
     startEngine(
+        "fun start_count {\n set #count 0\n}\n"
         "fun on_wallpaper_saved %path {\n set #saved %path\n add #count 1\n}\n"
         "fun on_soundtrack_saved %path {\n set #music %path\n}\n"
         "fun zero {\n save_wallpapers lk 1 0\n}\nfun nought {\n save_wallpapers lk 0 2\n}\nfun seven {\n "
@@ -185,19 +250,27 @@
         "fun negative {\n save_wallpapers lk 1 -1\n}\nfun two {\n save_wallpapers lk 1 2\n}\n"
         "fun unprefixed {\n save_wallpapers #nothing 1 1\n}\nfun music {\n save_soundtrack\n}\n");
     const std::string extras = documentsFolder() + "/CE";
+    // The callback adds to #count, so the count shows how often it has run.
+    call("start_count");
     // These run before any successful save, since #saved keeps its value once the callback has set
     // it.
     for (const char* refused : {"zero", "nought", "seven", "negative"}) {
         call(refused);
         EXPECT_EQ(text("#saved"), "") << refused;
-    }
+        EXPECT_EQ(number("#count"), 0.0f) << refused;
+    }
+    // Picture 00 is there to be copied, yet its refusal has left no file.
+    EXPECT_EQ(contents(extras + "/lk_wallpaper00_1024x768.jpg"), "");
     // Number 1 becomes "01" in the file name and size 2 picks 1024x768; size 1, used further down,
     // picks 800x600.
     call("two");
     EXPECT_EQ(text("#saved"), extras + "/lk_wallpaper01_1024x768.jpg");
     EXPECT_EQ(contents(extras + "/lk_wallpaper01_1024x768.jpg"), "jpeg-bytes");
+    EXPECT_EQ(number("#count"), 1.0f);
     // #nothing is never set, so the prefix is empty and the name starts at the underscore.
     call("unprefixed");
+    EXPECT_EQ(text("#saved"), extras + "/_wallpaper01_800x600.jpg");
+    EXPECT_EQ(number("#count"), 2.0f);
     EXPECT_EQ(contents(extras + "/_wallpaper01_800x600.jpg"), "no-prefix");
     call("music");
     // The soundtrack callback gets the folder, where the wallpaper one gets the path of the file.
@@ -207,12 +280,18 @@
     EXPECT_EQ(contents(extras + "/soundtrack/.bonus.ogg"), "hidden-ogg");
 }
 
+TEST_F(ApplicationCommandsTest, NothingOpensWhenLinksCfgIsEmpty) {
+    recordOpenedLinks();
+    startEngine("fun page {\n open_link home\n}\nfun ask {\n survey\n}\n");
+    call("page");
+    EXPECT_TRUE(opened.empty());
+    // The survey takes its address from the same file, so it has none to open either.
+    call("ask");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ApplicationCommandsTest, LinksOpenOnlyFromLinksCfg) {
-    std::vector<std::string> opened;
-    compat::setSpawnHook([&](const std::vector<std::string>& arguments) {
-        opened.push_back(arguments.back());
-        return true;
-    });
+    recordOpenedLinks();
     startEngine(
         "fun page {\n open_link home\n}\nfun missing {\n open_link shop\n}\nfun bad {\n open_link local\n}\n"
         "fun ask {\n survey\n}\nfun stores {\n qvd_rate\n qvd_tell_friend\n ios_network_state #net\n}\n",
